The network settings form gives no sign that a value is unfit to send. An address with a missing octet, a subnet mask such as 255.0.255.0 or an empty port goes to the printer as readily as a correct one, and a wrong network address can leave the printer unreachable. While the user fills in the form, the captions of such fields should stand out in red. On the services page this should apply only to an active service, and only to the fields its type uses. Sending should work as before, marked fields included.

ButtonSendClick picks one of two builders by the page that shows and passes the contents of the fields straight to it. Nothing on that path asks whether an address is complete or a port makes sense. TIPAddressFrame offers IsValid and InvalidControl for this purpose and leaves the question to its caller, but the form never asks it.

The consequence is quiet, because the command builders are lenient by design. A missing octet becomes 0, and a port that is not a number becomes 0 as well. If the user enters 192.168.1 and forgets the last octet, the printer receives an address ending in 000. The form looks the same as it does after a correct entry, so the user learns of the mistake only when the printer cannot be reached.

The obvious stricter answer is to refuse to send and put the focus on the bad octet. I decide against it. ButtonSendClick is public and today sends whatever the fields hold, so a refusal would change what its callers get. It would also need a message to explain itself, and that message would need a dictionary entry outside this file. A visible mark gives the warning earlier, while the user types, and leaves the command alone.

I put the mark on the label rather than on the edit. An address consists of four boxes but has one caption, so one red caption covers the whole value. A colour also leaves the text and its width untouched, which a bold font or an added character would not. The palette is built fresh each time, so a label that becomes usable again simply returns to its inherited colour. A style sheet on the labels could override the palette; that still has to be checked in the running program.

For the printer address and the gateway, IsValid is the whole test: four octets, each a number from 0 to 255. An empty gateway is therefore marked, while 0.0.0.0 typed out is not. That suits a network without a gateway, because the user can state the zeros on purpose. The printer address gets the same treatment, so 0.0.0.0 passes there too. I accept that, since the aim is to catch incomplete input and not to judge every possible address.

The mask needs more than IsValid, because 255.0.255.0 has four good octets and is still no subnet mask. I join the octets into a 32-bit number and invert it. In a proper mask the inverted value is a run of ones at the low end, so adding 1 shares no bit with it. For 255.255.255.0 the inverted value is 0x000000FF, the next number is 0x00000100, and the two have no common bit.

For 255.0.255.0 the inverted value is 0x00FF00FF and the next number is 0x00FF0100. They share 0x00FF0000, so the caption turns red, whereas at present the form shows nothing unusual. A mask of all zeros would pass the bit test, because adding 1 wraps to 0, and so it is excluded by its own condition. A mask of 255.255.255.255 passes; it is unusual but well formed.

A port counts as usable from 1 to 65535. An empty text, "abc" and 70000 are all marked, while 9100 is not. I considered an input validator on the two edits, but a validator restrains typing only. It would say nothing about an empty field, nor about a value that code or a stored state puts there, and the empty field is the likeliest mistake.

The services page needs a condition that the address page does not. With the service inactive, an empty port is harmless, and a red caption would only distract someone who wants to switch the service off. With the service active, type 0 uses the listening port, and the other types use the host address and the host port. The marks follow the same index test that NetworkServiceTypeChange applies when it enables the fields, so a disabled caption is not red.

The marks must follow several sources of change. The octets and the two port edits report textChanged, which Qt also emits when code sets a new text, and the check box reports toggled. A service type set by code emits no activated signal, but NetworkServiceTypeChange already has to be called in that case, so it refreshes the marks too. The constructor ends with that call, which gives a new form its first marks.

Loading deserves its own refresh. AfterLoadState runs at the end of the base class's LoadState, which is before this class puts the stored addresses into the frames. Marks made at that moment would describe the earlier addresses. The text signals probably correct this as SetAddress fills the octets, but I do not want to depend on how the frame sets its boxes, so LoadState refreshes the marks after the last address. The refresh only reads fields and sets label palettes, so running it several times does no harm.

A test should look at the WindowText colour of the labels. It should pin that the mask caption is red for 255.0.255.0 and not red for 255.255.255.0, and that an octet emptied in the printer address marks its caption. On the services page it should check that an empty listening port is marked only with type 0 and the service active, and that switching to type 1 moves the marks to the host fields. It should also load a state with a valid address and find the caption unmarked, and confirm that a click with marked fields still sends the command it sends today.

@@ -5,7 +5,8 @@
  * decides which connection fields can be edited, and NetworkServiceTypeChange has to run again
  * whenever code, not the user, changes that choice. A click on the button reads the fields, builds
  * the command and passes it to the device session; nothing comes back from the printer into the
- * form.
+ * form. The label of a field whose content is unfit to send turns red, as a warning only: the
+ * button sends the field all the same.
  */
 #include "Operations.Views.NetworkSettings.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -47,6 +49,56 @@
     frame->setObjectName(name);
     frame->resize(180, FrameHeight);
     return frame;
+}
+
+// The command would carry port 0 for a text that is no number, and neither 0 nor a number above
+// 65535 is a port to connect to.
+bool IsUsablePort(const QString& text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return isNumber && port >= 1 && port <= 65535;
+}
+
+// Four valid octets are not enough for a mask: its one bits have to stand together at the front.
+bool IsUsableMask(const TIPAddressFrame* frame)
+{
+    if (!frame->IsValid())
+        return false;
+    quint32 mask = 0;
+    const QStringList octets = frame->Address().split(QLatin1Char('.'));
+    for (const QString& octet : octets)
+        mask = (mask << 8) | octet.toUInt();
+    // Inverted, a proper mask is a run of ones at the low end, which shares no bit with the next
+    // number. 255.0.255.0 gives 0x00FF00FF and 0x00FF0100, which do share some.
+    const quint32 hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// A fresh palette sets no colour of its own, so a usable field's label goes back to the colour it
+// inherits.
+void MarkLabel(QLabel* label, bool usable)
+{
+    QPalette palette;
+    if (!usable)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// The fields of a service count only while it is active, and then only those its type uses.
+void MarkUnusableFields(const TNetworkSettingsView& view)
+{
+    MarkLabel(view.IPAddressLabel, view.FIP->IsValid());
+    MarkLabel(view.NetworkMaskLabel, IsUsableMask(view.FMask));
+    MarkLabel(view.NetworkGateLabel, view.FGate->IsValid());
+
+    const bool active = view.NetworkServiceActive->isChecked();
+    const bool listens = view.NetworkServiceType->currentIndex() == 0;
+    const bool needsServer = active && listens;
+    const bool needsHost = active && !listens;
+    MarkLabel(view.ServerPortLabel, !needsServer || IsUsablePort(view.ServerPort->text()));
+    MarkLabel(view.HostIPAddressLabel, !needsHost || view.FHostIP->IsValid());
+    MarkLabel(view.HostPortLabel, !needsHost || IsUsablePort(view.HostPort->text()));
 }
 
 } // namespace
@@ -115,6 +167,14 @@
     // handler is also called directly, below and in AfterLoadState.
     connect(NetworkServiceType, &QComboBox::activated, this, Slot([this] { NetworkServiceTypeChange(); }));
     connect(ButtonSend, &QPushButton::clicked, this, Slot([this] { ButtonSendClick(); }));
+    // Unlike activated, textChanged and toggled also come when code changes the control.
+    QList<QLineEdit*> markedEdits { ServerPort, HostPort };
+    for (const TIPAddressFrame* frame : { FIP, FMask, FGate, FHostIP })
+        for (int index = 0; index < 4; ++index)
+            markedEdits.append(frame->Octet(index));
+    for (const QLineEdit* edit : std::as_const(markedEdits))
+        connect(edit, &QLineEdit::textChanged, this, Slot([this] { MarkUnusableFields(*this); }));
+    connect(NetworkServiceActive, &QCheckBox::toggled, this, Slot([this] { MarkUnusableFields(*this); }));
     NetworkServiceTypeChange();
 }
 
@@ -132,6 +192,8 @@
     for (QWidget* control : std::initializer_list<QWidget*> { HostIPAddressLabel, HostPortLabel, HostPort })
         control->setEnabled(!listens);
     FHostIP->SetOctetsEnabled(!listens);
+    // The type also decides which fields of the service are looked at.
+    MarkUnusableFields(*this);
 }
 
 void TNetworkSettingsView::SetActionsEnabled(bool enabled)
@@ -161,6 +223,8 @@
     FMask->SetAddress(store.ReadString(StateSection(), MaskKey, QString()));
     FGate->SetAddress(store.ReadString(StateSection(), GateKey, QString()));
     FHostIP->SetAddress(store.ReadString(StateSection(), HostIPKey, QString()));
+    // AfterLoadState has run within the base's part, before the addresses were there.
+    MarkUnusableFields(*this);
 }
 
 // The loaded service type was set by code, so the fields may still be enabled for the earlier type
@@ -173,7 +237,7 @@
 void TNetworkSettingsView::ButtonSendClick()
 {
     namespace Network = Protocol::Commands::NetworkSettings;
-    // Only the showing page's settings go; disabled fields still count.
+    // Only the showing page's settings go; disabled fields still count, and so do marked ones.
     const QByteArray command = PageControl->currentWidget() == AddressTabSheet
         ? Network::BuildAddressCommand(FIP->Address(), FMask->Address(), FGate->Address())
         : Network::BuildServiceCommand(NetworkServiceType->currentIndex(), NetworkServiceActive->isChecked(),
